`otp program` always writes at the start of a region. The flash takes OTP data in 16-byte quad-words, each written once, so after a short write the rest of that 128-byte region is out of the console's reach.

Let the user give an optional byte offset after the data, and add `otp blank [region]` to list the offsets that still read as blank, for all four regions by default. Misaligned offsets, data running past the region's end and stray text after the data must be refused before the question. With a nonzero offset, state the affected bytes first. Commands without an offset keep working.

Today `otp_program` takes a region and a hex string, asks for confirmation and hands `region->base` to `kova_hal_flash_program_otp`. The start address is therefore fixed per region. The comment above the `static_assert` relies on this: because programming starts at the region's base, data of at most one block cannot run into the next region.

The flash interface is finer than that. It describes the area as four 128-byte blocks programmed in 16-byte quad-words, each written once, and it accepts any base inside the area that is a multiple of 16. It pads a short last quad-word with 0xFF, and it returns false with nothing written when the range is not blank. A region is therefore eight independent slots, and the command can only begin at the first one.

The consequence shows with a small write. `otp program OTP1 0AFF` stores two bytes and uses up bytes 0 to 15 of OTP1. A second `otp program OTP1 ...` starts at the same base, finds it written and ends in "Programming error". The other 112 bytes are still blank, but this command has no way to address them.

There is a related awkwardness in the argument handling. After the data has been read, nothing looks at what remains in `args`. If somebody types `otp program OTP1 0AFF 16` in the hope of an offset, the 16 is silently dropped and, after a `y`, the bytes go to 0x0BFA0000. For a write that cannot be undone, ignoring a word the user typed is the wrong answer.

I put the offset last and make it optional. Placing it between the region and the data would be ambiguous, because `16` is also valid hex data for one byte. At the end, every command line that consists of a region and data keeps its meaning, with an offset of 0.

An alternative is to find the first free quad-word automatically and append there. I reject that because a repeated command would then consume more of the area instead of failing, and a quad-word programmed with nothing but FF still reads as blank, so the search could pick a used slot. The user should choose the place, and the console should supply the information for choosing it.

That information comes from a new word, `otp blank`. It reads a region with `kova_hal_flash_read_otp`, checks it in steps of 16 bytes and prints the offsets whose bytes are all 0xFF, in the same decimal form that `otp program` accepts. Without a region it walks `kOtpRegions` and prints one line for each. An unknown name gets a usage text, so I test for empty `args` before calling `otp_region`, which returns null both for a missing name and for an unknown one.

For reading the number, `args_read_int_and_trim` is the obvious candidate, but it is too tolerant here. It skips a base prefix and still reads the digits in base 10, and it drops the whole first word once a number has been found at its front, so `0x16` would count as 16 and `16x` probably would too. I read the word as text and use `std::from_chars` on a `uint32_t`, requiring that it consumes the entire word. That also rejects a minus sign and a value that overflows. It needs the `<charconv>` header.

The checks after that are simple. The offset must be a multiple of 16 and below 128, and no further text may follow it; otherwise the usage text appears. Data that starts inside the region but is too long gets its own message, because in that case the syntax is correct and the usage text would not explain the refusal. The comparison is `size > kKovaHalFlashOtpBlockSize - offset`, which cannot wrap because the offset is already known to be below the block size. Rounding the size up to whole quad-words cannot cross the end either, since 128 is a multiple of 16, and I pin that with a `static_assert`.

With the new lines, `otp program OTP1 0AFF 16` parses to a size of 2 and an offset of 16. It prints "Bytes 16 to 31 of OTP1 will be used up.", asks the usual question and, after `y`, programs at 0x0BFA0010. The range covers all 16 bytes because the padding consumes the whole quad-word. With 100 bytes of data at offset 32, only 96 bytes remain, so the command prints "100 bytes at offset 32 run past the end of OTP1" and returns without asking.

I print the range line only for a nonzero offset, so a plain `otp program OTP1 0AFF` shows the same text as before from the warning to the result. The visible difference for a region with valid data is limited to extra words after the data: they are now read as an offset or refused. I leave the blank check itself to the flash function, which already refuses a written range without touching it, so that case still ends in "Programming error".

Remote consoles need no new rule. `kOtpWords` refuses the word `program` as a whole, with or without an offset, and the verdict for the rest allows any other word. `otp blank` is therefore allowed remotely, which is reasonable because it reveals less than `otp dump`, and `otp dump` is already allowed there. The comment beside `kOtp` names only the dump, so I extend it.

Two other comments need the same care. The one above the `static_assert` on `kCliOtpDataMax` remains true only for data without an offset, so it has to say where the end is checked otherwise. The one on the region names lists the usage texts to be kept in step by hand, and the usage text of `otp_blank` joins that list. The command overview in `otp_usage` also gets a line for the new word.

A test should pin down that a region with data alone still programs at the region's base, and that offsets 16 and 112 reach the base plus that amount. It should check that 8, 128, `-16`, `16x`, `0x16` and `16 32` all give the usage text with no question and no write. At offset 112, 16 bytes must pass and 17 must be refused. For `otp blank`, a fresh region should list 0 16 32 48 64 80 96 112, a region with only its first quad-word written should start at 16, and a region with no blank quad-word should print "none".

@@ -1,5 +1,6 @@
 // The commands that exist only while the debug flag is set: pins, factory
 // reset and the one-time-programmable area.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -38,16 +39,26 @@
   uint32_t base;
 };
 // The regions lie back to back, one block each: OTP3 starts two blocks after the base. The usage
-// texts of otp_dump and otp_program spell these names out and must be kept in step by hand.
+// texts of otp_dump, otp_blank and otp_program spell these names out and must be kept in step by
+// hand.
 constexpr OtpRegion kOtpRegions[] = {
     {"OTP1", kKovaHalFlashOtpBase},
     {"OTP2", kKovaHalFlashOtpBase + kKovaHalFlashOtpBlockSize},
     {"OTP3", kKovaHalFlashOtpBase + 2 * kKovaHalFlashOtpBlockSize},
     {"OTP4", kKovaHalFlashOtpBase + 3 * kKovaHalFlashOtpBlockSize},
 };
-// Programming starts at a region's base, so the longest data the parser accepts must be no longer
-// than one block, or it would run into the next region.
+// Without an offset, programming starts at a region's base, so the longest data the parser accepts
+// must be no longer than one block, or it would run into the next region. With an offset,
+// otp_program checks the region's end itself.
 static_assert(kCliOtpDataMax == kKovaHalFlashOtpBlockSize);
+
+// The flash programs the area in quad-words of this many bytes, each of them once, so data can
+// start only at a multiple of it.
+constexpr uint32_t kOtpQuadWordSize = 16;
+// Whole quad-words fill a region, so the padding of a short last one stays inside it.
+static_assert(kKovaHalFlashOtpBlockSize % kOtpQuadWordSize == 0);
+// What an unwritten byte of the area reads as.
+constexpr uint8_t kOtpBlankByte = 0xFF;
 
 // Waits for y/Y (true) or n/N (false, "Cancelled." printed); other
 // characters are ignored. A closed console is no answer: false.
@@ -136,6 +147,7 @@
   printf("otp <cmd>\r\n");
   printf("Cmd list:\r\n");
   printf("\tdump - dump OTP content\r\n");
+  printf("\tblank - list the offsets that are still blank\r\n");
   printf("\tprogram - program OTP\r\n");
 }
 
@@ -156,27 +168,96 @@
   }
 }
 
+bool otp_is_blank(const uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i < size; i++) {
+    if (bytes[i] != kOtpBlankByte) return false;
+  }
+  return true;
+}
+
+// One line for the region: the offsets of its blank quad-words, written as otp_program takes them.
+// A quad-word that was programmed with nothing but FF cannot be told from a blank one.
+void otp_print_blank(const OtpRegion& region) {
+  uint8_t bytes[kKovaHalFlashOtpBlockSize];
+  kova_hal_flash_read_otp(region.base, bytes, sizeof bytes);
+  printf("%s:", region.name);
+  bool any = false;
+  for (uint32_t offset = 0; offset < sizeof bytes; offset += kOtpQuadWordSize) {
+    if (!otp_is_blank(&bytes[offset], kOtpQuadWordSize)) continue;
+    printf(" %u", static_cast<unsigned>(offset));
+    any = true;
+  }
+  printf(any ? "\r\n" : " none\r\n");
+}
+
+void otp_blank(KovaString* args) {
+  // Tested first, because otp_region answers a missing name and an unknown one alike.
+  if (kova_string_empty(args)) {
+    for (const OtpRegion& region : kOtpRegions) otp_print_blank(region);
+    return;
+  }
+  const OtpRegion* region = otp_region(args);
+  if (region == nullptr) {
+    printf("Usage:\r\n");
+    printf("otp blank [OTP1/OTP2/OTP3/OTP4]\r\n");
+    return;
+  }
+  otp_print_blank(*region);
+}
+
+// Reads the optional offset that ends the arguments of otp_program; none means 0. False for
+// anything but a decimal multiple of the quad-word size inside a region, and when text follows it.
+bool otp_read_offset(KovaString* args, uint32_t* offset) {
+  *offset = 0;
+  if (kova_string_empty(args)) return true;
+  KovaStringPtr word(kova_string_alloc());
+  if (!args_read_string_and_trim(args, word.get()) || !kova_string_empty(args)) return false;
+  // args_read_int_and_trim would read "0x16" as 16, which is too lax for a write that cannot be
+  // undone. Here the whole word must be the number.
+  const char* const text = kova_string_get_cstr(word.get());
+  const char* const end = text + kova_string_size(word.get());
+  const std::from_chars_result result = std::from_chars(text, end, *offset);
+  return result.ec == std::errc{} && result.ptr == end && *offset % kOtpQuadWordSize == 0 &&
+         *offset < kKovaHalFlashOtpBlockSize;
+}
+
 void otp_program(PipeSide* pipe, KovaString* args) {
   const OtpRegion* region = otp_region(args);
   KovaStringPtr data(kova_string_alloc());
   uint8_t bytes[kCliOtpDataMax];
   size_t size = 0;
+  uint32_t offset = 0;
   // The tests run left to right and stop at the first failure, so the data is parsed only for a
-  // known region, and `bytes` and `size` are used only after a full parse. "0AFF" gives the bytes
-  // 0A and FF and a size of 2. Bad input ends here, before the question is asked.
+  // known region, and `bytes`, `size` and `offset` are used only after a full parse. "0AFF 16"
+  // gives the bytes 0A and FF, a size of 2 and an offset of 16. Bad input ends here, before the
+  // question is asked.
   if (region == nullptr || !args_read_string_and_trim(args, data.get()) ||
-      !cli_otp_parse_data(kova_string_get_cstr(data.get()), kova_string_size(data.get()), bytes, &size)) {
+      !cli_otp_parse_data(kova_string_get_cstr(data.get()), kova_string_size(data.get()), bytes, &size) ||
+      !otp_read_offset(args, &offset)) {
     printf("Usage:\r\n");
     printf("otp program <OTP1/OTP2/OTP3/OTP4> <data: 1 to 128 bytes in hex, 0-9 and A-F>\r\n");
-    return;
+    printf("otp program <OTP1/OTP2/OTP3/OTP4> <data> <offset: 0 to 112, a multiple of 16>\r\n");
+    return;
+  }
+  // The offset is below the block size, so the subtraction cannot wrap.
+  if (size > kKovaHalFlashOtpBlockSize - offset) {
+    printf("%u bytes at offset %u run past the end of %s\r\n", static_cast<unsigned>(size),
+           static_cast<unsigned>(offset), region->name);
+    return;
+  }
+  if (offset != 0) {
+    // A short last quad-word is padded, so it is used up whole.
+    const size_t used = (size + kOtpQuadWordSize - 1) / kOtpQuadWordSize * kOtpQuadWordSize;
+    printf("Bytes %u to %u of %s will be used up.\r\n", static_cast<unsigned>(offset),
+           static_cast<unsigned>(offset + used - 1), region->name);
   }
   printf("Warning! This operation is irreversible! Are you sure? y/n\r\n");
   if (!confirmed(pipe)) return;
   printf("Programming OTP...\r\n");
   fflush(stdout);
-  // The parser has limited `size` to 128, so the narrowing loses nothing. Shorter data goes to the
-  // start of the region.
-  const bool ok = kova_hal_flash_program_otp(region->base, bytes, static_cast<uint16_t>(size));
+  // The parser has limited `size` to 128, so the narrowing loses nothing. Data without an offset
+  // goes to the start of the region.
+  const bool ok = kova_hal_flash_program_otp(region->base + offset, bytes, static_cast<uint16_t>(size));
   printf(ok ? "Done\r\n" : "Programming error\r\n");
 }
 
@@ -186,6 +267,8 @@
     otp_usage();
   } else if (kova_string_equal_str(word.get(), "dump")) {
     otp_dump(args);
+  } else if (kova_string_equal_str(word.get(), "blank")) {
+    otp_blank(args);
   } else if (kova_string_equal_str(word.get(), "program")) {
     otp_program(pipe, args);
   } else {
@@ -201,7 +284,7 @@
     {"program", cli_remote_refused("otp program writes the one-time-programmable area for good")},
 };
 // Only the listed word is refused to a remote caller. The second argument covers the rest, so "otp
-// dump" stays allowed.
+// dump" and "otp blank", which only read, are allowed.
 constexpr CliRemoteRule kOtp = cli_remote_rule(kOtpWords, cli_remote_allowed());
 
 struct DebugCommand {
